In the UTF-16LE bounds test, an expected text of "" means that the bytes must be refused, so no row can expect a file that decodes to empty text. Make refusal distinct from any text, and keep the existing rows and checks.

The rows of the UTF-16LE table hold code units and a `std::string text`, and that one field answers two questions: whether `DecodeFile` accepts the bytes, and what text it yields. The loop tells them apart with `c.text.empty()`, and a comment has to explain that this works only because no accepted row decodes to empty text. The table therefore depends on a rule about its own contents that the compiler cannot check. A later row that expects empty text would silently become a check for refusal.

I make the field a `std::optional<std::string>` and write `std::nullopt` in the five refusal rows. This mirrors `Decoding::file`, which is itself an optional that is set only when the bytes are text, so the expectation takes the same form as the result. A separate `bool` for refusal would also work, but it would allow a row that claims refusal and still carries a text. Splitting the table in two would repeat the loop and separate the lone surrogate halves from the valid pairs they sit beside.

Take the row `{0xD800}`, whose bytes after the mark are 0x00 and 0xD8. Today its text is `""`, `empty()` is true and the loop expects `decoding.file` to have no value. With the new field the row holds `std::nullopt`, `has_value()` is false and the loop makes the same check. The row `{0xD800, 0xDC00}` holds the four bytes of U+10000 both before and after, so it still goes on to the text and `EncodeFile` comparisons. A row with no units and the text `""` is where the two differ: today it would demand a refusal, while the new loop would demand an accepted file with empty text.

The comparisons must now dereference `c.text`, which is safe because the refusal branch ends in `continue`. The comment about empty text loses its purpose and goes, and the note beside the field names the new marker. I also include `<optional>` directly, since the test now uses the type by name. I add no row for a file with only a byte order mark, because how `DecodeFile` treats that input still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/platform/text/code_page_rows.h"
@@ -135,7 +136,7 @@
   // at halves of a pair that stand alone.
   const struct {
     std::initializer_list<char16_t> units;
-    std::string text;  // empty: no text
+    std::optional<std::string> text;  // nullopt: no text
   } cases[] = {
       {{0x0100}, "\xC4\x80"},
       {{0xD7FF}, "\xED\x9F\xBF"},
@@ -143,24 +144,22 @@
       {{0xFFFF}, "\xEF\xBF\xBF"},
       {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the first pair
       {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
-      {{0xD800}, ""},                          // a first half alone
-      {{0xDBFF, u'a'}, ""},                    // a first half before no second
-      {{0xDC00}, ""},                          // a second half alone
-      {{0xDFFF}, ""},
-      {{u'a', 0x0000}, ""},  // a zero character
+      {{0xD800}, std::nullopt},                // a first half alone
+      {{0xDBFF, u'a'}, std::nullopt},          // a first half before no second
+      {{0xDC00}, std::nullopt},                // a second half alone
+      {{0xDFFF}, std::nullopt},
+      {{u'a', 0x0000}, std::nullopt},  // a zero character
   };
   for (const auto& c : cases) {
     const std::string bytes = Utf16File(c.units);
     const Decoding decoding = DecodeFile(bytes);
-    // An empty expected text marks a refusal; this works because no accepted row here decodes to
-    // empty text.
-    if (c.text.empty()) {
+    if (!c.text.has_value()) {
       EXPECT_FALSE(decoding.file.has_value()) << ::testing::PrintToString(bytes);
       continue;
     }
     ASSERT_TRUE(decoding.file.has_value()) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(decoding.file->text, c.text);
-    EXPECT_EQ(EncodeFile(c.text, FileEncoding::kUtf16Le), bytes);
+    EXPECT_EQ(decoding.file->text, *c.text);
+    EXPECT_EQ(EncodeFile(*c.text, FileEncoding::kUtf16Le), bytes);
   }
 }
 
